The two tween loop tests should catch a tween that runs one frame late, and today they do not. The halfway check in `FramesOfTheApplicationAdvanceTweens` allows 2 pixels either way. The listener test only asks that the last value shown exceeds the first, although its comment says that each frame shows its own values.

Both tests should fail when the position after a frame is not the linear position for that frame's time. The first should also pin completion to the first frame that reaches the full second, and the second the start value in the first broadcast. Existing checks stay.

Both tests exist to tie a tween to the frames of the application loop, so the error they most need to catch is a tween step that works with the wrong frame's time. Their present checks are too loose for that. The halfway check is `EXPECT_NEAR(sprite->x(), 50, 2)`, and the listener test closes with `EXPECT_GT(shown.back(), shown.front())`.

In the first test, `x` goes from 0 to 100 in one second, which is 0.1 pixel per millisecond. At 60 frames per second, which is probably the rate this test sets, one frame lasts about 16.7 ms and moves the sprite by about 1.67 pixels. If the tween step lagged by one frame, `x` would be about 48.3 after `step(500)`. That is within 2 of 50, so the present check passes.

The listener test has the same gap in another form. Its loop compares what a listener sees in one frame with what the frame before showed, and that relation survives a uniform lag. Suppose the frames fall at 100, 200, 300 and 400 ms. Correct shown values are 10, 20, 30 and 40. A tween that is one frame late shows 0, 10, 20 and 30. Each listener still sees the previous shown value, and 30 is still greater than 0, so the present checks accept both sequences.

Simply tightening the tolerance around 50 is tempting, but it would put the frame schedule into the expectation. The existing comment speaks of the last frame at or before 500 ms, and that frame need not run at exactly 500 once its time is a whole number of milliseconds. What the tests should state is that the value fits the time at which the frame really ran. I therefore record that time inside an "enterFrame" listener and compute the expected position from it.

The time has to come from `Actuate::now()`, because that is the clock the tween engine reads. The headless application has a manual clock that does not move within an iteration, so a listener and the tween step of the same broadcast read the same value. The engine takes its step after every ordinary listener, so the recorded time always belongs to the step that follows it. I read the start time just before `Actuate::tween`, with no step in between, so it should equal the creation time the tween keeps. A small function turns the two times into a position, and both tests use it with a tolerance of 1e-9, since `x` is never rounded. With the lagging values above, the first comparison in the listener test expects 10 and gets 0, so it fails.

Completion deserves the same precision. At present `done` only has to be false after the first step and true after the second one, which leaves 600 ms in which the callback may run. In `onComplete` I keep the time of the current frame and of the frame before it. The first must be at least 1000 ms after the start and the second less than 1000 ms after it. Together these name the first frame that reaches the duration, without assuming that a frame falls exactly on the second.

The listener test has one more hole: its loop starts at `k = 1`, so the value heard in the earliest broadcast is never compared with a known number. No tween step has run by then, so it must be the start value 0. Checking `before.front()` is enough, because `before` and `after` are already required to be equal.

The new loop over `shown` pairs it with the last recorded frame times, counting from the end just as the existing loop does with `after`. An additional early frame, for instance one at time 0, therefore does no harm. The frame times are recorded in the same listener that fills `before`, so both vectors have the same length and the existing `ASSERT_GE` on `before.size()` probably guards the indexing here too; it stands a little above these lines. In the first test I use plain variables that begin at the start time instead of a vector, so no additional assertion is needed there. If no frame ran at all, the check around 50 would still fail.

The existing checks stay as they are, including the tolerance of 2 around 50. That check still shows that frames got as far as about 500 ms, which the comparison with a recorded frame time cannot show by itself. The only new include is `<cstdint>`, for `int64_t`.

@@ -9,9 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace platform::tween;
+
+namespace {
+
+// Where a linear tween from 0 to 100 over one second, begun at `startMs`, stands at `nowMs` (before its end).
+double linearPosition(int64_t startMs, int64_t nowMs)
+{
+    return 100.0 * static_cast<double>(nowMs - startMs) / 1000.0;
+}
+
+} // namespace
 
 TEST(TweenLoop, FramesOfTheApplicationAdvanceTweens)
 {
@@ -25,13 +36,30 @@
     auto sprite = platform::display::Sprite::create();
     stage->addChild(sprite);
     bool done = false;
-    Actuate::tween(sprite, 1.0, {{"x", 100}})->ease(Linear::easeNone()).onComplete([&] { done = true; });
+    const int64_t startMs = Actuate::now();
+    int64_t frameMs = startMs; // the latest frame's time, and that of the frame before it
+    int64_t previousFrameMs = startMs;
+    int64_t doneMs = startMs; // the same two when the tween completed
+    int64_t beforeDoneMs = startMs;
+    auto frameConnection = sprite->addEventListener(platform::events::Event::ENTER_FRAME, [&](auto&) {
+        previousFrameMs = frameMs;
+        frameMs = Actuate::now();
+    });
+    Actuate::tween(sprite, 1.0, {{"x", 100}})->ease(Linear::easeNone()).onComplete([&] {
+        done = true;
+        doneMs = frameMs;
+        beforeDoneMs = previousFrameMs;
+    });
     application->step(500);
     EXPECT_NEAR(sprite->x(), 50, 2); // the last frame at or before 500 ms
+    EXPECT_NEAR(sprite->x(), linearPosition(startMs, frameMs), 1e-9); // that frame's own value, not an older one
     EXPECT_FALSE(done);
     application->step(600);
     EXPECT_EQ(sprite->x(), 100.0);
     EXPECT_TRUE(done);
+    // It completed in the first frame that reached the full second.
+    EXPECT_GE(doneMs - startMs, 1000);
+    EXPECT_LT(beforeDoneMs - startMs, 1000);
     EXPECT_EQ(Actuate::activeCount(), 0u);
     application->setLoopClient(nullptr);
 }
@@ -53,8 +81,12 @@
     std::vector<double> after;
     auto early = platform::display::Sprite::create();
     auto late = platform::display::Sprite::create();
-    auto earlyConnection =
-        early->addEventListener(platform::events::Event::ENTER_FRAME, [&](auto&) { before.push_back(sprite->x()); });
+    std::vector<int64_t> frameTimes;
+    auto earlyConnection = early->addEventListener(platform::events::Event::ENTER_FRAME, [&](auto&) {
+        before.push_back(sprite->x());
+        frameTimes.push_back(Actuate::now());
+    });
+    const int64_t startMs = Actuate::now();
     Actuate::tween(sprite, 1.0, {{"x", 100}})->ease(Linear::easeNone());
     auto lateConnection =
         late->addEventListener(platform::events::Event::ENTER_FRAME, [&](auto&) { after.push_back(sprite->x()); });
@@ -70,5 +102,12 @@
     // What a listener sees in one frame is what the frame before showed.
     for (size_t k = 1; k < shown.size(); ++k) EXPECT_NEAR(after[after.size() - shown.size() + k], shown[k - 1], 1e-9);
     EXPECT_GT(shown.back(), shown.front());
+    // The first broadcast comes before any tween step: its listeners see the start value.
+    EXPECT_EQ(before.front(), 0.0);
+    // What a frame shows is the tween at that frame's own time.
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const int64_t frameMs = frameTimes[frameTimes.size() - shown.size() + k];
+        EXPECT_NEAR(shown[k], linearPosition(startMs, frameMs), 1e-9);
+    }
     application->setLoopClient(nullptr);
 }
